TabWriter hides failures of the stream it writes to. When the underlying stream rejects output, for example because the disk is full, insertions into the writer still look successful, Flush() leaves its state good, and Written() counts bytes that were not accepted. If that stream throws, the exception can escape the destructor, and buffered text stays behind to be written a second time. A failed underlying stream should show up in the writer's own state, Written() should count only accepted writes, destruction should not throw, and a flush that throws should leave nothing buffered. Output to a healthy stream must not change.

TabWriter is a std::ostream, so a caller expects to print into it and then test it like any other stream. That does not work today. Buf::xsputn returns n whatever happened to out_, Buf::overflow returns ch, and Buf::sync returns 0. Flush() calls FlushInternal() and out_.flush() and never looks at the result. A failure is therefore recorded in out_ alone, and code that holds only the writer has no sign of it.

Emit has a related fault: it adds text.size() to written_ after out_.write without checking whether the write succeeded. Suppose out_ already has badbit set and the text "abc" reaches Emit. The stream takes nothing, yet written_ goes from 0 to 3. Callers use Written() to decide whether a table produced output and needs a blank line before the next one, so the false count matters. With the new condition written_ stays at 0 in this case. A write that fails halfway is not counted at all, because ostream::write does not say how much it passed on.

The natural place to report a failure is the streambuf contract, because std::ostream already turns a short count from xsputn, eof from overflow or -1 from sync into badbit. For `w << "abc"` on a writer whose out_ has failed, xsputn returns 3 today and the writer stays good. It will return 0, and the inserter then sets badbit on the writer. I prefer this to a separate error accessor, which would need a new declaration in the header and would be one more thing for callers to remember. In the same return statement, overflow should use not_eof(ch), since an overflow(eof()) call that succeeds currently returns the value that means failure.

Flush() needs its own check, because it is a direct member call and does not pass through the streambuf. Text is buffered until a column block ends, so the first real write, and with it the first failure, may well happen there. After out_.flush() I test out_.fail() and call setstate(badbit). This throws only if someone has enabled exceptions on the TabWriter itself, which is what such a caller asked for. With default settings an explicit Flush() from a cleanup object's destructor, as the api-resources command does, gains no new way to throw.

The destructor is different. It calls Flush(), and destructors are implicitly noexcept, so an exception from out_, or now from setstate, would end the process. I catch everything there. This loses the error at that point, but a destructor has no way to return it, and a caller who cares can call Flush() first and look at the state. The comment says so.

The throwing case also leaves FlushInternal in a bad position. If out_ throws inside Format, the Reset() after it is skipped, so the buffered text survives although part of it may already be out. Format also keeps the widths of open columns in widths_, so a later flush would probably start with stale ones. With "abc" buffered and a stream that throws once and then recovers, the destructor's flush writes "abc" again today. Resetting in a catch block and rethrowing makes that second flush find an empty buffer. A failure that does not throw already reaches Reset(), so both kinds now discard the text in the same way.

One consequence deserves attention. If out_ has failed before anything is inserted, the first non-empty insertion marks the writer bad, and the standard inserters then skip later text. Someone who clears out_ afterwards must also clear the writer. I accept that, since it is how ordinary streams behave. On a healthy stream the bytes and their order do not change, because the new code only reads the state of out_ after the same calls.

A test should use a streambuf that refuses all output, insert "abc", call Flush(), and expect bad() to be true and Written() to be 0. A second test should enable exceptions on the underlying stream and let the writer go out of scope with text buffered, expecting no termination. A third should make the stream throw once from Flush(), clear it, and check that destruction does not write the text again. The existing alignment tests should cover the healthy path, though I still have to check that none of them relies on a failed stream.

@@ -22,26 +22,39 @@
   Reset();
 }
 
-TabWriter::~TabWriter() { Flush(); }
+TabWriter::~TabWriter() {
+  // An exception leaving a destructor ends the process. Callers who need to know whether the
+  // output arrived call Flush() themselves and check the state of the writer.
+  try {
+    Flush();
+  } catch (...) {
+  }
+}
 
 TabWriter::Buf::int_type TabWriter::Buf::overflow(int_type ch) {
   if (ch != traits_type::eof()) {
     char c = static_cast<char>(ch);
     w_->Write(std::string_view(&c, 1));
   }
-  return ch;
+  return w_->out_.fail() ? traits_type::eof() : traits_type::not_eof(ch);
 }
 
 std::streamsize TabWriter::Buf::xsputn(const char* s, std::streamsize n) {
   w_->Write(std::string_view(s, static_cast<size_t>(n)));
-  return n;
+  // std::ostream turns a short count into badbit on the writer.
+  return w_->out_.fail() ? 0 : n;
 }
 
-int TabWriter::Buf::sync() { return 0; }
+int TabWriter::Buf::sync() {
+  // Open column blocks stay buffered until Flush(); this only reports an earlier failure.
+  return w_->out_.fail() ? -1 : 0;
+}
 
 void TabWriter::Emit(std::string_view text) {
-  out_.write(text.data(), static_cast<std::streamsize>(text.size()));
-  written_ += text.size();
+  // Text the stream did not accept must not count as output.
+  if (out_.write(text.data(), static_cast<std::streamsize>(text.size()))) {
+    written_ += text.size();
+  }
 }
 
 void TabWriter::Append(std::string_view text) {
@@ -94,11 +107,20 @@
 void TabWriter::Flush() {
   FlushInternal();
   out_.flush();
+  // This call bypasses the stream buffer, so pass a failure on to our own state here.
+  if (out_.fail()) setstate(std::ios_base::badbit);
 }
 
 void TabWriter::FlushInternal() {
   if (cell_.size > 0) TerminateCell(false);
-  Format(0, 0, lines_.size());
+  try {
+    Format(0, 0, lines_.size());
+  } catch (...) {
+    // Part of the text may be out already: drop the buffer and the open column widths, so
+    // that a later flush does not write the same text again.
+    Reset();
+    throw;
+  }
   Reset();
 }
 
